The tool list code spells out its blob layout as bare numbers. The header size formula appears twice, the state byte positions are computed inline, and the fields of eraser, indicator and pen records are read at offsets such as 11, 15 and 19 with no word on what lies there. A reader has to redo the arithmetic to check that reading and writing agree. Please make the layout readable from one description that this file's header and record code follows, and have the build fail when a record's fields no longer add up to its declared length. Stored bytes and results must stay the same.

The file converts a tool list to and from a blob, and both directions depend on the same byte positions. At present those positions are literals. `deserialize` takes the count from `data[0]`, the selected index from `data[1]`, and a tool's state bytes from `data[2 + 2 * i]` and `data[3 + 2 * i]`. The only name that exists for any of this is `kRecordHead`, which is 3.

The header size is the clearest case of repetition. `deserialize` computes `2 * tools + 2`, and `truncateToHeader` computes `2 * blob.data()[0] + 2`. These are the same rule written twice, and in both of them the two 2s mean different things: one is the number of state bytes per tool, the other is the count byte plus the selected byte. Nothing in the expressions says which is which.

The records are harder to read still. `readItem` reads the indicator's colours at 3 and 7, its duration at 11 and its widths from 15, while a pen has colours from 3 and widths from 19. Each number follows from the fields before it, but the reader has to work that out and then compare the end of the last field with the `kRecordLength` that `dataLength` returns. That comparison matters, because `readWidths` takes 24 bytes without any check of its own and relies on the length test made before `readItem` is called.

This is a change of style and text and not of behaviour. The values are correct today: 3 plus 24 is 27 for the eraser, 15 plus 24 is 39 for the indicator, and 19 plus 24 is 43 for a pen. What is missing is a place that states the layout, and names that let the code be read against it.

I put a short layout description at the top of the anonymous namespace, next to `kRecordHead`, and follow it with the constants. The header gets `kCountAt`, `kSelectedAt`, `kStatesAt` and `kStateBytes`, and the record head gets `kLengthAt` and `kKindAt`. The data offsets are derived from each other, so `kIndicatorWidthsAt` is `kIndicatorDurationAt` plus one value, and no new literal 15 appears in the code.

Two small `constexpr` functions cover the header arithmetic. `stateOffset(index)` says where a tool's state bytes start, and `toolsHeaderLength(tools)` says where the first record starts. The second returns `stateOffset(tools)`, because the records begin exactly where the state bytes of one further tool would be. I avoid the name `headerLength` for the function, since both places that need it already have a local variable of that name, and a local initialised from a function with the same name does not compile.

With the offsets named, three `static_assert` lines can tie them to the declared record lengths. Each one says that the six widths, which come last, end exactly at the `kRecordLength` of the eraser, the indicator or the pen. If someone sets `kPenColors` to 3, the sum becomes 3 + 12 + 24 = 39, which is not 43, and the build stops. A wrong literal in the present `readWidths(record, 19, pen->widths)` compiles without complaint. A fourth assertion checks that `state` in `ToolItem` really has `kStateBytes` bytes, because `serialize` writes that many from it.

These assertions have a limit worth stating. They check sums, not the order of fields, so exchanging the indicator's duration and one colour would still pass. The items' own `write` functions probably spell out their layout separately, and I leave them alone. A round trip through `serialize` and `deserialize` remains the check that the two sides agree.

I considered a cursor that advances with each field instead of offsets. It would remove the arithmetic, but it would also hide the positions, and the layout description could then no longer be compared with the code line by line. A packed struct is worse, because the fields are big-endian and would still need conversion. Putting the constants into the class would make them part of an interface that no caller needs, so they stay local to this file.

In `readItem` the two indicator colours are read by two separate statements, while the pen colours use a loop. I replace both with `readColors`, a small template that takes the slot count from the array it fills. For a pen it reads at 3, 7, 11 and 15, as the loop does now, and for the indicator at 3 and 7. It sits beside `readWidths`, and one comment says that neither function checks bounds. I also move two comments to better places: the one that now stands between `case ToolsInfo::kSelect` and `case ToolsInfo::kNoAction` goes above both labels, and the explanation inside `dataLength` joins the comment in front of the function.

A seven-tool blob shows that the values hold. At present `headerLength` is 2 * 7 + 2 = 16, and the third tool, with `i` equal to 2, has its state bytes at 6 and 7. With the new names, `toolsHeaderLength(7)` is 2 + 2 * 7 = 16, and `stateOffset(2)` is 2 + 2 * 2 = 6, with the second state byte at 7.

A blob with a single eraser is a good second example. It begins with 1, 0, 0, 2, so there is one tool, index 0 is selected and the state is 0 and 2. The record then starts at byte 4 with the length 27 and the kind 0. The first width lies at record offset 3, which is blob byte 7, and the last width ends at byte 31, the size of the blob. The present literals and the named offsets give the same positions throughout.

The edge cases keep their bounds. A blob of fewer than 2 bytes still makes `deserialize` return false, because `kStatesAt` is 2, and a blob whose count is 0 still has a header of 2 bytes. `truncateToHeader` still rejects an empty blob before it reads the count. `CPageEdit.cpp` and `PageButtons.cpp` hand its result to `applyToolsInfo` only when it returns true, so they get the same headers as before. In `serialize` the two leading bytes are now filled by name, but their order and the casts to `uint8_t` are the same.

For tests, I want the bytes pinned and not the names. A useful case serializes the default list and checks the count byte, the selected byte, the third tool's state at bytes 6 and 7 and the start of the first record at byte 16. Another gives an indicator and a pen a distinct value in every colour and width slot and compares them after a round trip, since that catches the exchanged fields that the assertions miss. The existing tests should pass without any adjustment.

@@ -20,13 +20,58 @@
 
 namespace {
 
+// The layout of the blob, with N for the tool count. The header takes 2 * N + 2 bytes:
+//   byte 0           N
+//   byte 1           the selected index
+//   byte 2 + 2 * i   state[0] of tool i
+//   byte 3 + 2 * i   state[1] of tool i
+// One record per tool follows. Offsets in a record count from its own first byte:
+//   bytes 0 and 1    the length of the whole record, 16 bits, big-endian
+//   byte 2           the kind
+//   from byte 3      the kind's data
+constexpr int32_t kCountAt = 0;
+constexpr int32_t kSelectedAt = 1;
+constexpr int32_t kStatesAt = 2;
+constexpr int32_t kStateBytes = 2;  // per tool
+constexpr int32_t kLengthAt = 0;
+constexpr int32_t kKindAt = 2;
 constexpr int32_t kRecordHead = 3;  // 16-bit length, kind
 
-// The bytes of a record that its kind's item reads (the header holds the rest).
+// In the data, a colour, a duration and a width take 4 bytes each.
+constexpr int32_t kValueBytes = 4;
+constexpr int32_t kWidths = 6;
+constexpr int32_t kIndicatorColors = 2;
+constexpr int32_t kPenColors = 4;
+
+// Eraser: the widths.
+constexpr int32_t kEraserWidthsAt = kRecordHead;
+// Indicator: the colours, the duration, the widths.
+constexpr int32_t kIndicatorColorsAt = kRecordHead;
+constexpr int32_t kIndicatorDurationAt = kIndicatorColorsAt + kValueBytes * kIndicatorColors;
+constexpr int32_t kIndicatorWidthsAt = kIndicatorDurationAt + kValueBytes;
+// Pens: the colours, the widths.
+constexpr int32_t kPenColorsAt = kRecordHead;
+constexpr int32_t kPenWidthsAt = kPenColorsAt + kValueBytes * kPenColors;
+
+// The widths come last, so they must end where the record does.
+static_assert(kEraserWidthsAt + kValueBytes * kWidths == ToolsInfo::EraserItem::kRecordLength,
+              "the eraser's fields must fill its record");
+static_assert(kIndicatorWidthsAt + kValueBytes * kWidths == ToolsInfo::IndicatorItem::kRecordLength,
+              "the indicator's fields must fill its record");
+static_assert(kPenWidthsAt + kValueBytes * kWidths == ToolsInfo::PenItem::kRecordLength,
+              "a pen's fields must fill its record");
+static_assert(sizeof(ToolsInfo::ToolItem::state) == kStateBytes, "the header holds the whole state of a tool");
+
+// Where the header keeps the state bytes of the tool at index.
+constexpr int32_t stateOffset(int32_t index) { return kStatesAt + kStateBytes * index; }
+
+// The header's length for that many tools; the first record starts right behind it.
+constexpr int32_t toolsHeaderLength(int32_t tools) { return stateOffset(tools); }
+
+// The least length a record of that kind needs for its own settings to be used. A crop record is
+// written with 7 bytes, but its head is enough here because its options come from the header.
+// Kinds not named here are measured as pens.
 int32_t dataLength(uint8_t kind) {
-  // Gives the least length a record needs for its own settings to be used. A crop record is
-  // written with 7 bytes, but 3 are enough here because its options come from the header. Kinds
-  // not named here are measured as pens.
   switch (kind) {
     case ToolsInfo::kEraser:
       return ToolsInfo::EraserItem::kRecordLength;
@@ -41,9 +86,15 @@
   }
 }
 
-// Reads 24 bytes from at, so the caller must have checked that the record reaches that far.
-void readWidths(const uint8_t* record, int32_t at, float (&widths)[6]) {
-  for (int i = 0; i < 6; ++i) widths[i] = getFloatBE(record, at + 4 * i);
+// Neither readColors nor readWidths checks bounds: the caller must have checked that the record
+// reaches as far as the values they take from at on.
+template <int N>
+void readColors(const uint8_t* record, int32_t at, uint32_t (&colors)[N]) {
+  for (int i = 0; i < N; ++i) colors[i] = getUInt32BE(record, at + kValueBytes * i);
+}
+
+void readWidths(const uint8_t* record, int32_t at, float (&widths)[kWidths]) {
+  for (int i = 0; i < kWidths; ++i) widths[i] = getFloatBE(record, at + kValueBytes * i);
 }
 
 // The item of a record that lies inside the blob and covers its kind's data, with the
@@ -52,23 +103,22 @@
   switch (kind) {
     case ToolsInfo::kEraser: {
       auto item = std::make_unique<ToolsInfo::EraserItem>();
-      readWidths(record, 3, item->widths);
+      readWidths(record, kEraserWidthsAt, item->widths);
       item->state[0] = state0;
       item->state[1] = state1;
       return item;
     }
     case ToolsInfo::kIndicator: {
       auto item = std::make_unique<ToolsInfo::IndicatorItem>();
-      item->colors[0] = getUInt32BE(record, 3);
-      item->colors[1] = getUInt32BE(record, 7);
-      item->duration = getInt32BE(record, 11);
-      readWidths(record, 15, item->widths);
+      readColors(record, kIndicatorColorsAt, item->colors);
+      item->duration = getInt32BE(record, kIndicatorDurationAt);
+      readWidths(record, kIndicatorWidthsAt, item->widths);
       item->state[0] = state0;
       item->state[1] = state1;
       return item;
     }
+    // These two kinds start from their defaults, and the header's state bytes are not taken over.
     case ToolsInfo::kSelect:
-    // These kinds start from their defaults, and the header's state bytes are not taken over.
     case ToolsInfo::kNoAction:
       return ToolsInfo::createDefaultItem(kind);
     case ToolsInfo::kCrop:
@@ -79,8 +129,8 @@
       // case. A new kind that is no pen needs its own case here, in dataLength and in
       // createDefaultItem.
       auto* pen = static_cast<ToolsInfo::PenItem*>(item.get());
-      for (int i = 0; i < 4; ++i) pen->colors[i] = getUInt32BE(record, 3 + 4 * i);
-      readWidths(record, 19, pen->widths);
+      readColors(record, kPenColorsAt, pen->colors);
+      readWidths(record, kPenWidthsAt, pen->widths);
       pen->state[0] = state0;
       pen->state[1] = state1;
       return item;
@@ -169,21 +219,22 @@
 bool ToolsInfo::deserialize(const Bytes& blob) {
   const uint8_t* data = blob.data();
   const int32_t size = blob.size();
-  if (size < 2) return false;
+  // The count and the selected index must be there before the count can be trusted.
+  if (size < kStatesAt) return false;
   // Seven tools make a header of 2 * 7 + 2 = 16 bytes, so the first record starts at byte 16.
-  const int32_t tools = data[0];
-  const int32_t headerLength = 2 * tools + 2;
+  const int32_t tools = data[kCountAt];
+  const int32_t headerLength = toolsHeaderLength(tools);
   if (size < headerLength) return false;
 
-  selected_ = data[1];
+  selected_ = data[kSelectedAt];
   bool cropRead = false;
   int32_t at = headerLength;
   for (int32_t i = 0; i < tools; ++i) {
     // Lengths that lead outside the blob or nowhere (0 re-reads the same record) end
     // the reading instead of sending it through other records' bytes.
     if (size - at < kRecordHead) break;
-    const int32_t length = getUInt16BE(data, at);
-    const uint8_t kind = data[at + 2];
+    const int32_t length = getUInt16BE(data, at + kLengthAt);
+    const uint8_t kind = data[at + kKindAt];
     if (length < kRecordHead) break;
     // With 20 bytes left, a record that claims 43 still yields a tool of its kind with default
     // settings, and then the reading ends.
@@ -194,7 +245,8 @@
     if (!runsPast && length >= dataLength(kind)) {
       // The state bytes are found by the tool's index, not in its record: the third tool, i = 2,
       // has them at bytes 6 and 7.
-      item = readItem(kind, data + at, data[2 + 2 * i], data[3 + 2 * i]);
+      const uint8_t* state = data + stateOffset(i);
+      item = readItem(kind, data + at, state[0], state[1]);
     } else {
       item = createDefaultItem(kind);
     }
@@ -217,11 +269,14 @@
     logError(QX_HERE, "QX", "ToolsInfo::serialize - %d tools, the last %d left out !!", count(), count() - tools);
   }
   CMemFile out(1024);
-  const uint8_t head[2] = {static_cast<uint8_t>(tools), static_cast<uint8_t>(selected_)};
-  out.Write(head, 2);
+  // The part of the header in front of the state bytes.
+  uint8_t head[kStatesAt];
+  head[kCountAt] = static_cast<uint8_t>(tools);
+  head[kSelectedAt] = static_cast<uint8_t>(selected_);
+  out.Write(head, kStatesAt);
   // All state bytes go out before the first record, because deserialize expects them together in
   // the header.
-  for (int i = 0; i < tools; ++i) out.Write(items_[i]->state, 2);
+  for (int i = 0; i < tools; ++i) out.Write(items_[i]->state, kStateBytes);
   for (int i = 0; i < tools; ++i) items_[i]->write(out);
   // Read while out still holds its buffer, which Detach then hands over; it limits the result to
   // the bytes written.
@@ -235,7 +290,7 @@
 int ToolsInfo::countRecords(const uint8_t* data, int32_t size) {
   int records = 0;
   for (int32_t at = 0; size - at >= kRecordHead;) {
-    const int32_t length = getUInt16BE(data, at);
+    const int32_t length = getUInt16BE(data, at + kLengthAt);
     if (length < kRecordHead) break;
     ++records;
     if (length > size - at) break;
@@ -248,7 +303,7 @@
 // for the header it announces is left as it was.
 bool ToolsInfo::truncateToHeader(Bytes& blob) {
   if (blob.empty()) return false;
-  const int32_t headerLength = 2 * blob.data()[0] + 2;
+  const int32_t headerLength = toolsHeaderLength(blob.data()[kCountAt]);
   if (blob.size() < headerLength) return false;
   if (blob.size() > headerLength) blob = Bytes(blob.data(), headerLength);
   return true;
